The game start-up benchmarks print a time even when the work they measure has failed. A start that meets a fatal error, a loading body that never finishes, stage art that does not load and a stage change that does not happen all give an ordinary-looking number, usually a flatteringly small one. A broken data set can therefore pass for a speed-up. In these four situations the affected case should be reported as failed, with a short reason and no timing. Runs in which everything succeeds must keep measuring the same work, and the application must still be taken down cleanly either way.

The three cases share one weakness: they do the work and never look at the outcome. GameStartToLoadingComplete passes IsLoadingComplete() to benchmark::DoNotOptimize, GameLoadStageArt does the same with the result of LoadStageArt(3), and GameStageChangeHitch calls ChangeStage without asking whether the stage changed. DoNotOptimize only keeps the compiler from discarding a value, so a false result is computed and then ignored.

This matters because failure is usually cheaper than success. Art loading that stops at a missing image probably returns early, and a start that meets a fatal error probably skips much of what follows. The benchmark then shows an improvement exactly when something is broken. Google Benchmark already has an answer for this in State::SkipWithError, which marks the case as failed and prints a message in place of a time.

The signals I need already exist in the application. GameApp keeps mExitStatus, which becomes 1 once a fatal start-up error is met. gLoadingComplete is set last by the loading body. LoadStageArt returns a bool, and IsStageReady says that a stage is current with no cross-fade running and no change waiting. I would rather read these than inspect the recorded message boxes of the fake platform, because a message box tells me that something was shown but not which step failed.

All three cases begin with construction and Init, so the exit status check belongs in one helper, StartApp. It returns the application, or null after it has called SkipWithError. The two cases that start the application before their loop return when they get null, and the start-up case breaks out of its loop. Construction and Init stay inside the timed region of GameStartToLoadingComplete, because StartApp is called there with the timer running. The extra cost is one atomic read and a null check, which is negligible beside a start measured in milliseconds.

Early exits raise a question about the teardown. Today each case sets mLoadingThreadCompleted to true by hand before the application is destroyed, presumably so that its destructor does not wait for a loading thread. A break or return that bypasses that assignment could leave the destructor waiting. I could repeat the assignment on every exit path, but that is easy to forget. A deleter on the unique_ptr sets the flag and then deletes the application, so the order stays as it is now on every path, including the one inside StartApp where Init has failed.

The timer rules of the library constrain the order inside the loops. PauseTiming and ResumeTiming must not be called once a case has been skipped, because the library checks for that and aborts. Each failure branch therefore leaves the loop directly after SkipWithError. Calling SkipWithError while the timer is already paused is fine, since it stops the timer only if it is running. That lets me place the checks in the paused section, where they do not add to the measured time.

For the start-up case I store IsLoadingComplete() in a local before the application goes away, so the verdict cannot depend on anything the teardown does. The flag is reset to false at the top of each iteration, so a success in the first iteration cannot hide a failure in the second. If the flag is false after LoadingThreadProc, the application is still destroyed first and the case is then skipped. I do not also test mExitStatus after the loading body, because gLoadingComplete is the end point that this case promises to reach.

For the stage art, suppose LoadStageArt(3) returns false on every call and the library picks 10 iterations. The present lines finish normally and report 610 items, because the count is the iterations times 61 whatever was loaded. With the check, the first false result still leads to FreeStageArt(3), so partly loaded art is released as before, and then the case ends with an error. When the call returns true, the sequence of load, pause, free and resume is the same as now.

For the stage change, suppose ChangeStage(1) fails and stage 0 stays current. At present the local stage flips to 0 anyway, so the next iteration asks for the stage that is already current, which is probably almost no work. Half of the measured iterations could then be close to empty. The new check asks IsStageReady(stage) after FinishStageFade and before stage flips, so it tests the stage that was just requested. Asking before the fade is finished would be wrong, because a running cross-fade makes the answer false even for a good change.

I considered throwing or aborting on failure instead, but that would also end the cases that have not run yet. Skipping keeps each failure local to its own case and leaves the other results usable. I also leave the stage numbers, the item count of 61 and the benchmark registrations alone, so that results from successful runs remain comparable with earlier ones.

There is no unit test for this file, so I would verify it by running the program. With the normal data set, all three cases should print times and no errors. With one required image of stage 3 deleted, GameLoadStageArt should report its message, while GameStageChangeHitch, which only alternates between stages 1 and 0, should still give a time. With stage 0's art damaged, I expect Init to fail in all three, although it still has to be checked that this sets mExitStatus.

@@ -13,7 +13,8 @@
 #include <string>
 
 // The game's start-up with the generated data set: the loading body, one
-// stage's art, a stage change on the main thread.
+// stage's art, a stage change on the main thread. A case whose start, load or
+// stage change fails is reported as an error and gives no time.
 
 using namespace Kolvi;
 
@@ -38,6 +39,31 @@
     std::filesystem::path mOld;
 };
 
+// Deletes an application whose loading thread was never started: it counts as
+// completed, so that the exit does not wait for it.
+struct BenchAppDelete {
+    void operator()(BenchGameApp* app) const
+    {
+        app->mLoadingThreadCompleted = true;
+        delete app;
+    }
+};
+
+using BenchApp = std::unique_ptr<BenchGameApp, BenchAppDelete>;
+
+// A new application after its Init. Null when Init met a fatal error: the case
+// is skipped then, and must leave its loop without touching the timer.
+BenchApp StartApp(benchmark::State& state)
+{
+    BenchApp app(new BenchGameApp);
+    app->Init();
+    if (app->mExitStatus != 0) {
+        state.SkipWithError("Init met a fatal start-up error");
+        return nullptr;
+    }
+    return app;
+}
+
 } // namespace
 
 // From construction to gLoadingComplete: Init (company logo, stage 0's art)
@@ -49,14 +75,18 @@
     int64_t items = 0;
     for (auto _ : state) {
         gLoadingComplete = false;
-        auto app = std::make_unique<BenchGameApp>();
-        app->Init();
+        BenchApp app = StartApp(state);
+        if (!app)
+            break;
         app->LoadingThreadProc();
-        benchmark::DoNotOptimize(IsLoadingComplete());
+        const bool complete = IsLoadingComplete();
         items += app->mCompletedLoadingThreadTasks.load();
         state.PauseTiming();
-        app->mLoadingThreadCompleted = true;
         app.reset();
+        if (!complete) {
+            state.SkipWithError("the loading body did not complete");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(items);
@@ -68,16 +98,20 @@
 {
     InDataFolder folder;
     ScopedFakePlatform platform;
-    auto app = std::make_unique<BenchGameApp>();
-    app->Init();
+    BenchApp app = StartApp(state);
+    if (!app)
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app->LoadStageArt(3));
+        const bool loaded = app->LoadStageArt(3);
         state.PauseTiming();
         app->FreeStageArt(3);
+        if (!loaded) {
+            state.SkipWithError("the stage's art did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 61);
-    app->mLoadingThreadCompleted = true;
 }
 BENCHMARK(GameLoadStageArt)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +121,20 @@
 {
     InDataFolder folder;
     ScopedFakePlatform platform;
-    auto app = std::make_unique<BenchGameApp>();
-    app->Init();
+    BenchApp app = StartApp(state);
+    if (!app)
+        return;
     int stage = 1;
     for (auto _ : state) {
         app->ChangeStage(stage);
         state.PauseTiming();
         app->mDecor->FinishStageFade();
+        if (!app->IsStageReady(stage)) {
+            state.SkipWithError("the stage did not change");
+            break;
+        }
         stage = stage == 1 ? 0 : 1;
         state.ResumeTiming();
     }
-    app->mLoadingThreadCompleted = true;
 }
 BENCHMARK(GameStageChangeHitch)->Unit(benchmark::kMillisecond);
